The launcher tests say too little about programs that fail. The table of programs that cannot start is tried with LaunchProgram alone, although RunProgramAndWait and LaunchProgramThen promise the same refusal. The watched opener is tested with ordinary exit codes but not with an end by signal, a PATH without xdg-open, or a hook that refuses the start. Please cover these cases, along with the status RunProgramAndWait gives for a normal exit and for a kill, and the end notice LaunchProgramThen gives for a killed program. Callers rely on these answers to tell a failure from a success.

The loop over programs that cannot start calls LaunchProgram for each row and compares the errno with c.errnum. That covers one of the ways to start a program. The launcher's header says that RunProgramAndWait and LaunchProgramThen start a program as LaunchProgram does, return false when it could not start, and put the errno in *error. For LaunchProgramThen it adds that onEnd never runs in that case. The loop checks neither promise.

The watched opener has a similar gap. Its table holds none.pdf with status 3 and other.pdf with status 4, and both are plain exits of the fake xdg-open. The header says that PollWatchedProgram gives the status as RunProgramAndWait does, so a viewer ended by a signal should give 128 plus the signal number. A launcher that read the exit code without first asking whether the program exited at all could report a killed viewer as 0, and these two rows would still pass.

I reuse the existing table for the start failures instead of writing a second one. The rows already pair each bad program with its errno, and the promise is that the other two functions fail in the same way. For the row with work_, which is a folder, the present loop expects false and EACCES from LaunchProgram. With the new lines it expects false and EACCES from all three functions. I reset error to 0 before each further call, because otherwise the errno left by the previous call would satisfy the comparison.

For onEnd I count the calls in an atomic declared before the loop, since the header says that the callback runs on a thread of its own. The count has to be 0 after the loop. A faulty callback that starts very late could slip past that check, but a callback run during the failed call is caught. Waiting a fixed time for something that should not happen would slow every run for little gain, so I accept this limit.

RunProgramAndWait needs its own small table, because the meaning of its status is separate from the start failures. The shell commands "exit 0" and "exit 7" should give 0 and 7, and "kill -KILL $$" should give 128 + SIGKILL, which is 137 on Linux. The status variable starts at -2, a value the header gives no meaning to, so a status that was never written shows up as a failure. One more call passes nullptr for the status, because the header describes that argument as optional, and a program that exits with 7 still counts as started.

I choose SIGKILL over SIGTERM on purpose. A process can inherit an ignored or blocked SIGTERM from whatever runs the tests, and the shell would then survive its own kill command and exit normally. SIGKILL can be neither ignored nor blocked, so the expected status does not depend on the environment. I write the expectation as 128 + SIGKILL because that is how the header states the rule, and this needs the csignal header.

LaunchProgramThen also deserves a case where the program does start but ends badly. The header promises onEnd once the program has ended and makes no exception for a signal. The new test starts a shell that kills itself and polls with WaitUntil until the count is 1. The callback only increments an atomic, so the test body can safely return once it has seen the value.

In the watched test, the fake xdg-open gets a branch for names ending in killed.pdf that kills its own shell, and the table gets a matching row. Without that branch, killed.pdf would reach the script's final line and end with status 4. With it, PollWatchedProgram should answer true with 137. The loop body stays as it is, since it already starts the watch, waits for it and compares the status. The comment above the script describes what each name means, so it has to mention the new one.

The missing opener needs a PATH in which xdg-open does not exist. Putting a folder in front of the saved PATH is not enough, because a developer's machine may well have a real xdg-open further along. I therefore point PATH at an empty folder just before the saved value is restored, and expect ENOENT from both LaunchDefaultWatched and LaunchDefault. I use EXPECT rather than ASSERT there, so a failed check cannot leave the test with PATH still pointing at the empty folder. The viewer released just before is unaffected, because it already runs with its own copy of the environment.

The last gap is a hook that refuses. The run hook in the test sets status 3 and returns true, so a refusal never travels through LaunchDefaultWatched there. I add a run hook that sets EPERM and returns false, then a launch hook that sets EACCES and returns false. The two error numbers differ so that an answer from the wrong hook cannot pass. The run hook is cleared before the launch hook is installed, because the header says that a launch hook answers a watched program when it stands alone.

Both hooks write through the error pointer, so these calls always pass one. I name the lambda parameter err, because a local variable called error is already in scope and shadowing it would be confusing. That local now has to be declared earlier, for the missing opener, so the final check with an empty path only resets it to 0. Its expectation of EINVAL is unchanged, and both hooks are cleared before it runs.

The expectations come from the header's promises and from the checks that already stand here, so the launcher should need no change. The assumption I rely on most is that a failed start in RunProgramAndWait or LaunchProgramThen leaves no child behind, just as LaunchProgram does. The ChildCount() check after the loop now covers all three functions, which makes it the right place to notice if that assumption is wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -124,13 +126,49 @@
       {work_, EACCES},
       {work_ + "/data.txt", EACCES},
   };
+  std::atomic<int> ended{0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     int error = 0;
     EXPECT_FALSE(LaunchProgram(c.program, {"x"}, &error));
     EXPECT_EQ(error, c.errnum);
+    // The other forms refuse it alike.
+    int status = -2;
+    error = 0;
+    EXPECT_FALSE(RunProgramAndWait(c.program, {"x"}, &status, &error));
+    EXPECT_EQ(error, c.errnum);
+    error = 0;
+    EXPECT_FALSE(LaunchProgramThen(c.program, {"x"}, [&ended] { ++ended; }, &error));
+    EXPECT_EQ(error, c.errnum);
   }
   EXPECT_EQ(ChildCount(), 0);
+  EXPECT_EQ(ended.load(), 0) << "the end of a program that never started was told";
+}
+
+// SIGKILL, since a test runner may leave other signals ignored or blocked.
+TEST_F(Launcher, WaitingTellsHowTheProgramEnded) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    int status = -2;
+    EXPECT_TRUE(RunProgramAndWait("/bin/sh", {"-c", c.script}, &status));
+    EXPECT_EQ(status, c.status);
+  }
+  // The status may be left out; the program started all the same.
+  EXPECT_TRUE(RunProgramAndWait("/bin/sh", {"-c", "exit 7"}, nullptr));
+}
+
+TEST_F(Launcher, TheEndOfAKilledProgramIsTold) {
+  std::atomic<int> ended{0};
+  ASSERT_TRUE(LaunchProgramThen("/bin/sh", {"-c", "kill -KILL $$"}, [&ended] { ++ended; }));
+  EXPECT_TRUE(WaitUntil([&ended] { return ended.load() == 1; }));
 }
 
 TEST_F(Launcher, ChildInheritsNoDescriptorOfOurs) {
@@ -193,10 +231,12 @@
   {
     std::ofstream script(bin + "/xdg-open");
     // Ends as the file named after its argument says: "3" for no viewer;
-    // a viewer that stays open waits for its file "closed".
+    // "killed" for one ended by a signal; a viewer that stays open waits for
+    // its file "closed".
     script << "#!/bin/sh\n"
               "case \"$1\" in\n"
               "  *none.pdf) exit 3 ;;\n"
+              "  *killed.pdf) kill -KILL $$ ;;\n"
               "  *open.pdf) while [ ! -e closed ]; do sleep 0.01; done; exit 0 ;;\n"
               "esac\n"
               "exit 4\n";
@@ -209,7 +249,7 @@
   const struct {
     const char* file;
     int status;
-  } cases[] = {{"none.pdf", 3}, {"other.pdf", 4}};
+  } cases[] = {{"none.pdf", 3}, {"other.pdf", 4}, {"killed.pdf", 128 + SIGKILL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     long watch = 0;
@@ -235,6 +275,17 @@
   ASSERT_TRUE(LaunchDefaultWatched("open.pdf", &watch));
   ReleaseWatchedProgram(watch);
   std::ofstream(work_ + "/closed") << "";
+
+  // No opener in PATH: the start itself fails, watched or not.
+  const std::string empty = work_ + "/empty";
+  EXPECT_TRUE(EnsureDirectory(empty));
+  ::setenv("PATH", empty.c_str(), 1);
+  int error = 0;
+  EXPECT_FALSE(LaunchDefaultWatched("none.pdf", &watch, &error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(LaunchDefault("none.pdf", &error));
+  EXPECT_EQ(error, ENOENT);
   ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(WaitUntil([] { return ChildCount() == 0; }));
 
@@ -251,7 +302,26 @@
   EXPECT_TRUE(PollWatchedProgram(watch, &status));
   EXPECT_EQ(status, 3);
   SetRunHookForTest({});
-  int error = 0;
+
+  // A start refused by either hook fails with that hook's errno.
+  SetRunHookForTest([](const std::string&, const std::vector<std::string>&, int*, int* err) {
+    *err = EPERM;
+    return false;
+  });
+  error = 0;
+  EXPECT_FALSE(LaunchDefaultWatched("manual.pdf", &watch, &error));
+  EXPECT_EQ(error, EPERM);
+  SetRunHookForTest({});
+  SetLaunchHookForTest([](const std::string&, const std::vector<std::string>&, int* err) {
+    *err = EACCES;
+    return false;
+  });
+  error = 0;
+  EXPECT_FALSE(LaunchDefaultWatched("manual.pdf", &watch, &error));
+  EXPECT_EQ(error, EACCES);
+  SetLaunchHookForTest({});
+
+  error = 0;
   EXPECT_FALSE(LaunchDefaultWatched("", &watch, &error));
   EXPECT_EQ(error, EINVAL);
 }
